A scene file that places a template can switch off a whole object through "set", but not a single component of it. Let an override entry that names a component also give "enabled", so one placement can differ without a second template, with mistakes reported like those in "active". The unknown-key message should list "enabled" too.

An override entry accepts only "object", "component", "active" and "fields". ComponentNode already has an `enabled` flag, which defaults to true, but nothing in an override reaches it. Someone who wants a placed fireplace with its light component off has to switch off the whole object or write a near-copy of the template. Take `{"component": "Light", "enabled": false}` as `set[0]`, with that component on the template's root. Today it reports `set[0].enabled` as an unknown key, then finds the component and returns because there are no fields. With the change there is no error, and `component->enabled` becomes false.

I considered letting "active" mean the component whenever the entry names one. That would change the meaning of existing scene files, because "active" switches the object even when "component" is also given. Accepting "enabled" inside "fields" is no better: that loop writes every key into `component->fields`, where a component may have its own field of that name. A separate key next to "active" avoids both problems and matches the name of the flag in the node.

The early return for entries that have neither "component" nor "fields" has to take the new key into account. Otherwise `{"enabled": false}` would pass without any effect or message. With the new condition it goes on to the existing `set[0].component` error, which asks for the type name of the component to change. A value that is not a boolean, such as "off", is reported at `set[0].enabled` and leaves the template's flag alone, while any "fields" in the same entry are still applied. The flag has to be read before the return that handles missing "fields", since an entry may give only "enabled".

The unknown-key message lists the accepted keys, so it must include the new one; a test that compares that whole text would need checking. Tests should pin down the flag set to false with and without "fields", the flag set back to true where the template has it off, the missing "component" error, and the wrong type. One more should check that the object's own `active` flag stays as it is when only "enabled" is given.

@@ -259,9 +259,9 @@
     }
     // An unknown key is reported, but the known ones still take effect.
     for (const auto& [key, value] : entry.items())
-        if (key != "object" && key != "component" && key != "active" && key != "fields")
-            errors_.push_back(at.FieldError(place + "." + key, "an override takes only \"object\", "
-                                                               "\"component\", \"active\" and \"fields\""));
+        if (key != "object" && key != "component" && key != "active" && key != "enabled" && key != "fields")
+            errors_.push_back(at.FieldError(place + "." + key, "an override takes only \"object\", \"component\", "
+                                                               "\"active\", \"enabled\" and \"fields\""));
     std::string objectPath;
     if (const OrderedJson* object = JsonMember(entry, "object")) {
         if (!object->is_string()) {
@@ -287,9 +287,10 @@
     }
     const OrderedJson* type = JsonMember(entry, "component");
     const OrderedJson* fields = JsonMember(entry, "fields");
-    // An entry may stop here, having changed only the active flag. "fields" without "component" is
-    // an error, as nothing says whose fields they are.
-    if (type == nullptr && fields == nullptr) return;
+    const OrderedJson* enabled = JsonMember(entry, "enabled");
+    // An entry may stop here, having changed only the active flag. "fields" or "enabled" without
+    // "component" is an error, as nothing says which component is meant.
+    if (type == nullptr && fields == nullptr && enabled == nullptr) return;
     if (type == nullptr || !type->is_string()) {
         errors_.push_back(at.FieldError(place + ".component", "expected the type name of the component to change"));
         return;
@@ -308,6 +309,14 @@
                                                                   " has no component " + type->get<std::string>()));
         return;
     }
+    // This switches the component alone, where "active" switches its whole object.
+    if (enabled != nullptr) {
+        if (enabled->is_boolean())
+            component->enabled = enabled->get<bool>();
+        else
+            errors_.push_back(
+                at.FieldError(place + ".enabled", std::string("expected a boolean, found ") + DescribeJson(*enabled)));
+    }
     if (fields == nullptr) return;
     if (!fields->is_object()) {
         errors_.push_back(at.FieldError(place + ".fields", std::string("expected an object, found ") + DescribeJson(*fields)));
